Removing a file's attribute buffer through vrex_fputattrswithpathname returns 0 when the kernel refuses the removal with EPERM, for example on an immutable file, although the buffer is still there and readable. Such a call should fail with EPERM, so callers do not assume the attributes are gone.

With a null bufferP, the call runs fremovexattr for kTrustedName and kUserName and gives up only when missing(errno) is false. Since missing accepts ENODATA, ENOTSUP and EPERM, an EPERM counts as "nothing to remove". That is right for an unprivileged caller and the trusted name, but the kernel also answers EPERM for an immutable or append-only file, before it looks for the attribute. The loop then ends with return 0 and the buffer stays.

Dropping EPERM from missing is not an option: an unprivileged removal would then always fail at the trusted name, and the read path probably relies on the same test. EPERM alone is ambiguous, so I ask the kernel a second question: after a refused removal, fgetxattr with size 0 tells whether the attribute is there. If it returns a length, the removal really failed. If it fails with an error that missing accepts, there is nothing the caller could have removed. Any other error, such as EACCES, leaves the question open, and I report failure rather than claim success. The second call overwrites errno, so the original EPERM has to be put back.

Take an immutable file with a 40-byte buffer under user.vrex.attrs and a privileged caller. Today both removals give EPERM and the result is 0. With the change, the trusted name reads as ENODATA and is passed over, the user name reads as 40, and the result is -1 with errno EPERM. For an unprivileged caller on an ordinary file, the trusted removal gives EPERM, the read gives ENODATA, the user copy is removed and the result stays 0.

A test should pin down both cases, plus an immutable file without any buffer, which must still give 0. Setting the immutable flag needs privilege and a file system that supports it, so that test has to be skipped elsewhere. ENODATA and ENOTSUP from the removal itself keep counting as success without a second call.

@@ -62,6 +62,23 @@
 
 bool missing(int err) {
     return err == ENODATA || err == ENOTSUP || err == EPERM;
+}
+
+// Removes one name of the buffer; a file without that attribute is fine.
+// The kernel may refuse with EPERM before it looks for the attribute (an
+// immutable file, a name the caller may not write), so the attribute is then
+// asked for: one that is still there, or may be, makes the removal fail.
+int removeAttr(int fd, const char *name) {
+    if (fremovexattr(fd, name) == 0)
+        return 0;
+    int err = errno;
+    if (!missing(err))
+        return -1;
+    if (err == EPERM && (fgetxattr(fd, name, nullptr, 0) >= 0 || !missing(errno))) {
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 // The name that holds the file's buffer, asking each name in turn, and its
@@ -190,7 +207,7 @@
     }
     if (bufferP == nullptr) {
         for (const char *name : {kTrustedName, kUserName})
-            if (fremovexattr(fileDesc, name) != 0 && !missing(errno))
+            if (removeAttr(fileDesc, name) != 0)
                 return -1;
         return 0;
     }
